The listing cache chooses which directories' name maps to compress or freeze by when each directory was last read from the host. Looking up a DOS name, or reusing a recent listing, does not count. A map thawed for a lookup even ranks as the oldest, so a directory in steady use can be the first to lose its alias holders. Lookups can also thaw maps past the live limit, and nothing is frozen until the next directory read. Make the choice follow actual use, and make DOS name lookups respect the live limit too.

The cache ranks name maps by `lastUse`, and in this file the only place that sets it is `Fresh`, after `AssignNames` has named a listing. `CompressOldMaps` and `FreezeOldMaps` both order their victims by that number. The ranking is therefore by last directory read, although a map is also used when `DosNameOfHost` asks it for a name and when `Cached` hands out a listing of the same directory.

The worst case is a thawed map. `MapOf` creates the entry with `try_emplace` and thaws the frozen bytes into it, but sets no `lastUse`, and a new `NameMap` starts at 0. If `Known` then answers, `DosNameOfHost` returns at once and `Fresh` never runs. The map that was just needed now ranks below every map that has been read, so it is first in line the next time something has to go.

That matters beyond speed. Compressing a map lets go of its alias holders, and according to the description of `NameMap`, if the directory's names have changed by the next reading, the old aliases mean nothing and the host names get new ones. A directory in active use is a likely place for names to change, so it is a poor victim to pick first.

The second weakness is where the limit is enforced. The comparison of `maps_.size()` with `liveMaps` sits in `Fresh` only. A run of lookups that `Known` answers can thaw one directory after another, and the number of live maps grows until some later reading brings it back down.

Take `liveMaps` as 6, so that freezing stops at 3, and assume every map can freeze. Reading directories D1 to D7 freezes D1 to D4. Reading D8 and D9 makes five live maps, and a lookup of an own 8.3 name in D1 makes six. Reading D10 makes seven, so four must go. Today the `lastUse` values are 0 for D1 and 5 to 9 for D5 to D9, so D1, D5, D6 and D7 are frozen, although D1 was used after all of the others. If `MapOf` records the use, a reading advances the tick twice: D5 to D9 hold 10, 12, 14, 16 and 18, and D1 holds 19. Then D5 to D8 are frozen, and D1 stays live beside D9 and D10.

The limit shows up in a shorter sequence. After the seven readings, D5, D6 and D7 are live. Looking up known names in D1, D2, D3 and D4 brings the count to seven, and today it stays there until a directory is read. With the limit checked in `DosNameOfHost`, the fourth lookup goes past 6, and D5, D6, D7 and D1 are frozen, which leaves D2, D3 and D4.

I record the use in `MapOf` because `Fresh`, `DosNameOfHost` and `Claim` all go through it, so none of them needs to remember to do it. The assignment comes after the thaw, so it holds whatever thawing does to the field. `Fresh` must still set `lastUse` after `AssignNames`: `NameMap::Clear` replaces the whole object, which takes `lastUse` back to 0, and naming a directory afresh may well call it. The second tick per reading is harmless, since only the order of the values matters.

`Cached` does not go through `MapOf`, and I don't want it to, because that would thaw a map merely to note that its listing was reused. It looks the key up in `maps_` directly and updates only a map that is live. A frozen map stays frozen, and a foreign directory, for which `Fresh` makes no map, is simply not found.

Enforcing the limit inside `MapOf` would look tidier, but `MapOf` returns a reference, and a caller could be holding another one that the freezing then erases. `DosNameOfHost` is a safer place. It returns a bool and fills in an `Fcb`, and it can already reach the freezing through `Fresh`, so its callers have to accept that other maps may go. The check runs after the answer has been copied out, also when the reading failed. The map just asked holds the current tick, so it is never among the victims.

With two callers, the threshold belongs in `FreezeOldMaps` itself, and I move the one for `CompressOldMaps` in the same way so that the two functions read alike. When the count is within the limit, a lookup pays for one size comparison. The stopping points stay where they are: half of `looseMapBytes` for compressing and half of `liveMaps` for freezing.

Both functions currently build their own victim list, one of pointers and one of keys that are looked up again. I want one definition of "oldest", so a file-local template, `OldestFirst`, collects iterators to the maps a predicate accepts, skips the one at the current tick and sorts by `lastUse`. Erasing from an `unordered_map` invalidates only the erased iterator, so the freezing loop can erase as it goes. The old tie-break on the key is no longer needed: every live map gets its own tick from `MapOf`, so two maps do not share a value. `CanFreeze` moves into the predicate, which is equivalent because handling one map does not alter another.

The loose-byte accounting needs no new rule. Holders that freeze along with their map stay counted in `looseBytes_`, as the comment above `FreezeOldMaps` says, so a thaw must not add them a second time. One small side effect is that an empty map made for an unreadable directory now ages like any other instead of ranking at 0. It is still forgotten without being written to `frozen_` when its turn comes.

A test should set `liveMaps` to a small number, follow the first sequence above, and check through `listingsRead` and `FrozenMapCount` that looking up D1 reads nothing and that seven maps are frozen after D10. Which maps are frozen is best pinned with a tight `looseMapBytes`: use one directory only through lookups while reading others, change its names, and check that its aliases still hold as long as less recently used maps were enough to free the room. A third case should thaw maps by lookups alone and expect `FrozenMapCount` to rise again once the limit is passed, with every name still the same.

@@ -17,12 +17,30 @@
 constexpr size_t kRecentListings = 4;
 constexpr size_t kRecentBytes = 4u << 20;
 
+// The live maps that pick accepts, used least lately first, without the
+// one in use now (last used at tick).  Erasing one of them from the table
+// leaves the iterators to the others good.
+template <typename Maps, typename Pick>
+std::vector<typename Maps::iterator> OldestFirst(Maps& maps, uint64_t tick, Pick pick) {
+  std::vector<typename Maps::iterator> old;
+  for (auto it = maps.begin(); it != maps.end(); ++it) {
+    if (it->second.lastUse != tick && pick(it->second)) old.push_back(it);
+  }
+  std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+    return a->second.lastUse < b->second.lastUse;
+  });
+  return old;
+}
+
 }  // namespace
 
 NameMap& ListingCache::MapOf(const DirAt& at) {
   const auto [it, added] = maps_.try_emplace({at.dev, at.ino});
   std::string frozen;
   if (added && frozen_.Take(at.dev, at.ino, frozen)) it->second.Thaw(frozen);
+  // every use counts, not just a reading: a map thawed for a lookup must
+  // not pass for the oldest
+  it->second.lastUse = ++tick_;
   return it->second;
 }
 
@@ -30,44 +48,43 @@
   for (size_t i = 0; i < recent_.size(); ++i) {
     if (recent_[i]->dev == at.dev && recent_[i]->ino == at.ino) {
       std::rotate(recent_.begin(), recent_.begin() + i, recent_.begin() + i + 1);
+      // a use of the directory's map too, when it is live; a frozen one is
+      // not thawed for this, and a foreign directory has none
+      const auto live = maps_.find({at.dev, at.ino});
+      if (live != maps_.end()) live->second.lastUse = ++tick_;
       return recent_[0];
     }
   }
   return nullptr;
 }
 
-// Lets go of the alias holders of the maps read least lately that can do
-// without them, until those left take half the room allowed.
+// Once the loose alias holders take more than the room allowed, lets go of
+// those of the maps used least lately that can do without them, until the
+// ones left take half of it.
 void ListingCache::CompressOldMaps() {
-  std::vector<NameMap*> candidates;
-  for (auto& [key, map] : maps_) {
-    if (map.CanCompress() && map.lastUse != tick_) candidates.push_back(&map);
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const NameMap* a, const NameMap* b) { return a->lastUse < b->lastUse; });
-  for (NameMap* map : candidates) {
+  if (looseBytes_ <= looseMapBytes) return;
+  const auto old =
+      OldestFirst(maps_, tick_, [](const NameMap& map) { return map.CanCompress(); });
+  for (const auto& it : old) {
     if (looseBytes_ <= looseMapBytes / 2) break;
-    looseBytes_ -= map->HolderBytes();
-    map->Compress();
+    looseBytes_ -= it->second.HolderBytes();
+    it->second.Compress();
   }
 }
 
-// Freezes the maps read least lately, until half the live maps allowed are
-// left; a map with hashes seen shared stays live, and one that never gave
-// a name is simply forgotten.  A map freezes with its alias holders while
-// the loose ones take at most half the room allowed (they stay loose),
-// and lets go of them first once they take more.
+// Once more maps are live than allowed, freezes those used least lately,
+// until half the live maps allowed are left; a map with hashes seen shared
+// stays live, and one that never gave a name is simply forgotten.  A map
+// freezes with its alias holders while the loose ones take at most half
+// the room allowed (they stay loose), and lets go of them first once they
+// take more.
 void ListingCache::FreezeOldMaps() {
-  std::vector<std::pair<uint64_t, std::pair<uint64_t, uint64_t>>> old;  // last use, key
-  for (const auto& [key, map] : maps_) {
-    if (map.lastUse != tick_) old.emplace_back(map.lastUse, key);
-  }
-  std::sort(old.begin(), old.end());
-  for (const auto& [use, key] : old) {
+  if (maps_.size() <= liveMaps) return;
+  const auto old =
+      OldestFirst(maps_, tick_, [](const NameMap& map) { return map.CanFreeze(); });
+  for (const auto& it : old) {
     if (maps_.size() <= liveMaps / 2) break;
-    const auto it = maps_.find(key);
-    NameMap& map = it->second;
-    if (!map.CanFreeze()) continue;
+    auto& [key, map] = *it;
     if (map.CanCompress() && looseBytes_ > looseMapBytes / 2) {
       looseBytes_ -= map.HolderBytes();
       map.Compress();
@@ -106,22 +123,28 @@
     NameMap& map = MapOf(at);
     const size_t before = map.CanCompress() ? map.HolderBytes() : 0;
     AssignNames(*listing, map, &at, hasher, looseMapBytes / 2);
-    map.lastUse = ++tick_;
+    map.lastUse = ++tick_;  // once more: clearing a map forgets its last use
     looseBytes_ += (map.CanCompress() ? map.HolderBytes() : 0) - before;
-    if (looseBytes_ > looseMapBytes) CompressOldMaps();
-    if (maps_.size() > liveMaps) FreezeOldMaps();
+    CompressOldMaps();
+    FreezeOldMaps();
   }
   Remember(listing);
   return listing;
 }
 
 // The DOS name of an existing host entry of the directory, naming the
-// directory's entries first if it has not been read yet.
+// directory's entries first if it has not been read yet.  The lookup may
+// thaw the directory's map, so older ones are frozen here too when more
+// are live than allowed.
 bool ListingCache::DosNameOfHost(const DirAt& at, const std::string& host, Fcb& name) {
   const uint64_t hash = hasher(host);
-  if (MapOf(at).Known(host, hash, name)) return true;
-  int err = 0;
-  return Fresh(at, err) != nullptr && MapOf(at).Known(host, hash, name);
+  bool known = MapOf(at).Known(host, hash, name);
+  if (!known) {
+    int err = 0;
+    known = Fresh(at, err) != nullptr && MapOf(at).Known(host, hash, name);
+  }
+  FreezeOldMaps();
+  return known;
 }
 
 // A claimed name makes the map keep its alias holders: they count as
